The readiness wait is tested for a service that never accepts and for one that accepts at once, but not for the case it exists for: a service that refuses at first and accepts while the wait is still running. Please cover that recovery, without letting a broken retry hang the test run.

The wait tests cover the two ends of the behaviour. One gets a handshake failure with code 7 as its final error, and SucceedsOnAWorkingService relies on the first success ending the wait. Neither shows that a success after earlier refusals counts. An implementation that remembered its first error and returned it at the time limit could probably satisfy both, although callers need the wait precisely while the client is still starting.

To cover this, the handshake answer has to change while wait_client_rpc_ready is running. The call blocks, so I run it through std::async and change the answer from the test's own thread. Changing the answer after a fixed sleep would be shorter, but on a slow machine the sleep might end before the first attempt, which would then succeed without any retry. Waiting for a count of connections ties the change to what has actually happened. One connection is not enough, because it may have arrived without having read its answer yet. A second connection proves that the first attempt failed, since a success would have ended the wait.

With answer 7 the first attempt is refused, and after the 10 ms pause a second connection arrives. The test then sets the answer to 0. The second attempt may still receive 7 or may already receive 0, so the total can be two or more, and I check for at least two instead of an exact number. The result itself must be a success. Under the present tests, no service goes from 7 to 0 during a wait.

The polling loop needs a second way out. If the wait returns after one attempt, the count never reaches two, so the loop also stops when the future is ready, and the checks then report the fault. The five seconds are only an upper bound, as in the neighbouring test. The opening comment says that answers are prepared before connecting, so it has to mention this exception, and std::async needs the <future> header.

@@ -4,9 +4,11 @@
  * them in turn with a handshake, and sends a version probe on the first port that accepts. Wrapped
  * around this, the readiness wait repeats the attempt until it succeeds or its time is up. Each
  * test prepares a service's answers before connecting and afterwards compares the error or counts
- * the connections that arrived.
+ * the connections that arrived. One wait test also changes the answer while the wait is running.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/standin/registry_standin.h"
 #include "softether/client_rpc.h"
@@ -210,6 +212,24 @@
       << ready.error().message;
 }
 
+// A client that is still starting may refuse first and accept later. The answer changes once a
+// second connection has arrived, because only then is the first attempt certain to have failed.
+TEST(WaitClientRpcReady, SucceedsOnceTheServiceStopsRefusing) {
+  FakeClientService service;
+  service.set_handshake_answer(7);
+  auto waiting = std::async(std::launch::async, [&service] {
+    return wait_client_rpc_ready(test_support::environment_for_ports({service.port()}), std::chrono::seconds(5),
+                                 std::chrono::milliseconds(10));
+  });
+  // The loop also ends when the wait returns early, so a missing retry fails the test and does not hang it.
+  while (service.connections() < 2 && waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  service.set_handshake_answer(0);
+  const auto ready = waiting.get();
+  EXPECT_TRUE(ready) << ready.error().message;
+  EXPECT_GE(service.connections(), 2);
+}
+
 TEST(WaitClientRpcReady, SucceedsOnAWorkingService) {
   FakeClientService service;
   // The five seconds are an upper bound and not a delay: the first success ends the wait, hence
